The data page benchmark claims to time both result pages, but the summer page is only partly filled. Its band chart, adaptive scatter and comfort categories never receive any data, so the time that filling them costs for a 1-minute year is missing from the output. The summer page is also given inputs assembled by hand instead of those of the Compute just timed, and a Compute refused in an early pass goes unnoticed if the last pass succeeds. Please include the summer charts with their own per-pass figure, use the computed inputs, and fail on any refused pass.

The opening comment of this benchmark promises Read & Preview, Compute with the adaptive model and both result pages. The comment above `importComputeShow` adds that the pages are filled as `winterUpdate` and `summerUpdate` fill them. The loop calls `winter.showResults(w, dt)` and `summer.showResults(s, summerInput)` and then stops the clock. These two calls are not equivalent: the winter page's `showResults` also fills its band chart, while the summer page keeps its charts behind a separate method, `showCharts`, which the benchmark never calls.

That omission matters most for the row counts the benchmark exists to cover. `showResults` takes an array of 20 slots, whatever the length of the year. `showCharts` takes the operative and outdoor temperature series, the summer mask and the running mean, all with one value per row. The figure printed as pages therefore contains the part that hardly depends on the year's length and leaves out the part that probably grows with it. The assessment window probably makes that call right after `showResults`, though this still has to be checked against its `summerUpdate`.

The second weakness is `summerInput`. It is a default `DataPageInput` with `interval` and `model` set by hand, while the form is configured separately through `dataIntervalHour` and `modelSelectBox`. The two agree today only because both are written to match. The form already provides `lastOutcome()`, which holds the input the last Compute really used, including the region that `showCharts` needs. I take the inputs for both pages from there, so `summerInput` has no further use.

The third weakness is the position of the check on Compute. `QVERIFY(form.lastComputeOk())` runs once after `QBENCHMARK`, so it only judges the final pass. A refused Compute keeps the previous outcome, so the pages would be filled with old results and the short refusal would lower the compute average. I check `lastComputeOk()` in every pass, directly after the compute time is taken and before `lastOutcome()` is dereferenced. This order also matters for the first pass, because the optional is empty until a Compute has succeeded. The check after the loop stays where it is.

For the series and the mask I use `getInputData`, which hands out eight vectors by reference. A small struct in the anonymous namespace, `ComputedYear`, holds them and fills itself from the form, so neither the loop nor the final checks need eight loose variables. I could instead reach into `outcome.result.masks`, but the getter is the page's public way of giving this data to other pages, and one source for the series and the mask keeps them consistent.

The getter copies the vectors, and that copy is not part of filling a page. I make it after `computeNs` is taken and before the timer restarts, so it enters none of the printed per-pass figures. It does count towards the total that `QBENCHMARK` itself reports, as does the chart call. That total therefore rises for every row of the data table and is not comparable with totals measured before. The comment above the function says where the copy counts.

I could add the chart time to `pagesNs`, but then a rise in that figure would not tell whether the tables or the charts became slower. A separate `chartsNs`, printed as "summer charts", keeps the meaning of the pages figure and shows the new cost on its own. Neither form is shown in the benchmark, so this figure covers handing the data to the charts and whatever they prepare at that point, and probably no painting.

Take the 10-minute year, where `rowsPerHour` is 6 and the interval is 1/6 h. Under the present lines the summer page gets 20 result slots and an input with that interval and `AdaptiveEN`, and its charts get nothing. Under the new lines the same 20 slots go in with the form's own input, and `showCharts` then receives one value per row, 52560 rows by the row's label, for To, Te, the mask and the running mean. As a second example, take three passes of which the first Compute is refused and the third succeeds. Today the check after the loop passes and the average covers all three, whereas the new check fails the test in the first pass.

The final checks should also pin down that the charts get the right data. `getInputData` returns five masks of the same type, and passing the wrong one to `showCharts` would compile without complaint. I therefore compare the number of set flags in `workingSummer` with `s[SummerSlot::Total]`, which is defined as the rows of the summer mask. I also require the outcome's model to be `AdaptiveEN`, since index 1 of the combo box is otherwise a bare number, and a running mean as long as the indoor series.

These checks follow from what the form and the evaluation document, so they should hold for all three data rows. They sit after the loop and fetch their own copies, so counting the flags costs the measurement nothing. The existing check for four table columns remains. The change needs `<algorithm>` for `std::count` and `<vector>` for the struct, and nothing outside the benchmark has to change.

@@ -1,6 +1,6 @@
 // Read & Preview, Compute with the adaptive model (the heaviest: running mean and
-// the "Mean (EN)" column) and both result pages, through the real data page,
-// for a year of hourly, 10-minute and 1-minute rows.
+// the "Mean (EN)" column) and both result pages with the summer page's charts,
+// through the real data page, for a year of hourly, 10-minute and 1-minute rows.
 #include "assessment/bnbform.h"
 #include "assessment/summerbnbform.h"
 #include "assessment/winterbnbform.h"
@@ -9,7 +9,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The series and masks of the form's last Compute, as the data page hands them out.
+struct ComputedYear
+{
+    explicit ComputedYear(const bnbForm &form)
+    {
+        form.getInputData(indoorTemp, outdoorTemp, outdoorHumid, working, workingWinter,
+                          workingSummer, workingWinterHumid, workingSummerHumid);
+    }
+
+    std::vector<double> indoorTemp, outdoorTemp, outdoorHumid;
+    std::vector<bool> working, workingWinter, workingSummer;
+    std::vector<bool> workingWinterHumid, workingSummerHumid;
+};
 
 class FileForm : public bnbForm
 {
@@ -40,7 +57,9 @@
 }
 
 // The pages are filled as the assessment window's winterUpdate and summerUpdate
-// fill them after the data page's own Compute.
+// fill them after the data page's own Compute, with the inputs of that Compute.
+// The summer charts, which take the whole series, have a figure of their own.
+// Copying the series out of the data page counts in QBENCHMARK's total only.
 void BenchBnbForm::importComputeShow()
 {
     QFETCH(int, rowsPerHour);
@@ -56,15 +75,12 @@
     }
     const double dt = 1.0 / rowsPerHour;
     form.findChild<QLineEdit *>("dataIntervalHour")->setText(QString::number(dt, 'g', 17));
-    DataPageInput summerInput;
-    summerInput.interval = dt;
-    summerInput.model = SummerModel::AdaptiveEN;
     auto *models = form.findChild<QComboBox *>("modelSelectBox");
     models->setCurrentIndex(1);
     auto *read = form.findChild<QPushButton *>("readPreviewButton");
     auto *compute = form.findChild<QPushButton *>("compButton");
 
-    qint64 importNs = 0, computeNs = 0, pagesNs = 0;
+    qint64 importNs = 0, computeNs = 0, pagesNs = 0, chartsNs = 0;
     int passes = 0;
     QBENCHMARK {
         QElapsedTimer timer;
@@ -74,19 +90,38 @@
         timer.restart();
         compute->click();
         computeNs += timer.nsecsElapsed();
+        // A refused Compute keeps the outcome of the pass before it.
+        QVERIFY(form.lastComputeOk());
+        const OperativeOutcome &outcome = *form.lastOutcome();
+        const ComputedYear year(form);
         timer.restart();
         ResultArray w{}, s{};
         form.getWinterResults(w.data());
-        winter.showResults(w, dt);
+        winter.showResults(w, outcome.input.interval);
         form.getSummerResults(s.data());
-        summer.showResults(s, summerInput);
+        summer.showResults(s, outcome.input);
         pagesNs += timer.nsecsElapsed();
+        timer.restart();
+        summer.showCharts(s, outcome.input.interval, outcome.input.model, outcome.input.region,
+                          year.indoorTemp, year.outdoorTemp, year.workingSummer,
+                          form.runningMean(), outcome.result.categories);
+        chartsNs += timer.nsecsElapsed();
         ++passes;
     }
     QVERIFY(form.lastComputeOk());
     QCOMPARE(form.findChild<QTableWidget *>("tableWidget")->columnCount(), 4);
-    qInfo("per pass: import %.1f ms, compute %.1f ms, pages %.3f ms", importNs / 1e6 / passes,
-          computeNs / 1e6 / passes, pagesNs / 1e6 / passes);
+    // The charts got the rows the summer results count, and a running mean per row.
+    QVERIFY(form.lastOutcome()->input.model == SummerModel::AdaptiveEN);
+    const ComputedYear year(form);
+    ResultArray s{};
+    form.getSummerResults(s.data());
+    const double summerRows =
+        double(std::count(year.workingSummer.begin(), year.workingSummer.end(), true));
+    QCOMPARE(summerRows, s[SummerSlot::Total]);
+    QCOMPARE(form.runningMean().size(), year.indoorTemp.size());
+    qInfo("per pass: import %.1f ms, compute %.1f ms, pages %.3f ms, summer charts %.3f ms",
+          importNs / 1e6 / passes, computeNs / 1e6 / passes, pagesNs / 1e6 / passes,
+          chartsNs / 1e6 / passes);
 }
 
 QTEST_MAIN(BenchBnbForm)
